Task list items such as "- [ ] 🚀 Ship it" or "- [x] **Speed**: faster" currently escape the emoji-bullet and bold-lead checks, because their text opens with the checkbox. Both checks should judge such an item by what follows its checkbox, so that checklists get the same style hints as plain lists. Items without a checkbox, including ones that open with a link like "[x](notes.md)", should be judged as before.

Both checks look at the very first characters of what `list_item_text` returns. The emoji check decodes the code point at offset 0 of `*item`, and the bold-lead check tests whether `*item` starts with "**" or "__". In a task list item, the text after the bullet starts with "[ ]" or "[x]", so both tests see a square bracket and give up. A reader sees a checkbox followed by an emoji or a bold lead-in, which is the same stylistic habit that these checks exist to point out.

For "- [ ] 🚀 Ship it", the item text is "[ ] 🚀 Ship it". The decoded code point is U+005B, `is_emoji` is false and the line passes without a hint. With the checkbox skipped, the check decodes U+1F680, which is one of the emoji in the program's table, and reports "Emoji-led bullet detected." over the whole line, as it does for a plain bullet. For "- [x] **Speed**: faster", the text starts with "[x]", so `bold_count` stays where it is. Once the checkbox is skipped, the text starts with "**" and the item counts. A checklist that stayed under the bold-lead limit may therefore now reach it and be reported, which is the intended effect.

The obvious alternative is to make `list_item_text` itself drop the checkbox. However, that function is declared in the header and tests call it directly, so its result is a contract of its own: the item's text after its marker. Whether a checkbox belongs to the lead is a question only for these two style checks. I therefore put the skipping in a small file-local helper, `after_checkbox`, and apply it where each check reads the lead. Sharing one helper also keeps the two checks from disagreeing about what a checkbox is.

The helper has to be strict about what it skips. It accepts a space, "x" or "X" between the brackets, and it requires white space after the closing bracket. Without that last condition, "- [x](notes.md)" would lose the front of a link, so such text comes back whole. The other trap is an unfinished task such as "- [ ] " with a trailing space. Its item text is not empty, but nothing remains after the checkbox, and `text::decode` requires an offset below the size. The emptiness test in the emoji check therefore has to apply to what remains after skipping. The bold check needs no such guard, because `starts_with` simply compares unequal on an empty view.

Tests should pin down an emoji behind "[ ]", "[x]" and "[X]", and also behind an ordered marker as in "1. [x] 🚀 Ship it". They should cover a run of checkbox items with bold leads that reaches the limit, and one that stays a single item below it. They should also check that "- [ ] " yields no emoji finding and that a bullet opening with "[x](notes.md)" still yields none.

@@ -2,7 +2,8 @@
  * Finds Markdown list items line by line and reports three things: runs of item lines longer than
  * the profile's max_bullet_items, items whose text opens with an emoji, and runs with at least
  * bold_lead_bullets_per_list items opening with "**" or "__". is_list_line and list_item_text
- * decide what counts as an item. Each check walks context.lines through for_each_line and keeps
+ * decide what counts as an item; the emoji and bold checks look past a task item's checkbox, as
+ * in "- [x] Done". Each check walks context.lines through for_each_line and keeps
  * its run state in locals or a BoldLeadList. A run is judged when a line ends it, and once more
  * after the walk for a run that reaches the document's end.
  */
@@ -70,6 +71,19 @@
   return join_lines(lines);
 }
 
+// The part of an item's text that shows how the item opens: what follows a task checkbox ("[ ]",
+// "[x]" or "[X]", then white space), or the whole text when it has none. "[x] Done" gives "Done",
+// and "[ ] " gives an empty text.
+std::string_view after_checkbox(std::string_view item) {
+  if (item.size() < 3 || item[0] != '[' || item[2] != ']') return item;
+  if (item[1] != ' ' && item[1] != 'x' && item[1] != 'X') return item;
+  const std::string_view rest = item.substr(3);
+  const std::string_view lead = text::trim_start(rest);
+  // With no white space after the bracket it is no checkbox: "[x](notes.md)" is a link.
+  if (lead.size() == rest.size()) return item;
+  return lead;
+}
+
 // Directive comments keep a bold-lead list open.
 bool is_directive_line(std::string_view line) {
   const std::string_view trimmed = text::trim(line);
@@ -140,9 +154,11 @@
   for_each_line(context.lines, [&](const TextLine& line) {
     if (context.suppression.is_suppressed(line.start, Category::Formatting)) return;
     const std::optional<std::string_view> item = list_item_text(line.content);
-    // An empty item text, as in "- ", has no first code point to test.
-    if (!item || item->empty()) return;
-    if (!is_emoji(text::decode(*item, 0).cp)) return;
+    if (!item) return;
+    const std::string_view lead = after_checkbox(*item);
+    // An empty lead, as in "- " or "- [ ] ", has no first code point to test.
+    if (lead.empty()) return;
+    if (!is_emoji(text::decode(lead, 0).cp)) return;
     static const FindingWording EMOJI_BULLET{"Emoji-led bullet detected.", "",
                                              "Use plain text bullets to reduce stylized noise.", std::nullopt};
     const TextRange range{line.start, line.start + line.content.size()};
@@ -197,7 +213,8 @@
     // is_line_ignored takes the 1-based line number. An ignored line stays in the range and the
     // snippet, but its bold lead is not counted.
     if (context.suppression.is_line_ignored(line.index + 1)) return;
-    if (starts_with(*item, "**") || starts_with(*item, "__")) ++list.bold_count;
+    const std::string_view lead = after_checkbox(*item);
+    if (starts_with(lead, "**") || starts_with(lead, "__")) ++list.bold_count;
   });
   flush_bold_lead_list(context, list, limit);
 }
